In the effect table, every parameter carries a hand-typed property number, although the numbers of each kind simply run upwards from 2 in list order. Nothing checks them. A repeated or skipped number still builds, and the affected parameter can then no longer be looked up under its proper number. Make the property numbers of each kind consistent with the order of its parameters, without anyone having to keep the two in step. The build should also fail if the reverb's flags stop being property 25. Existing numbers, value types, scales, mixer parameters and record layouts must stay as they are.

The table in BuildEffectKinds states the same fact twice. Each entry starts with a property number, and its position in the braces says the same thing again, because every kind begins at 2 and goes up by one. The header even documents params as "properties 2.. in order". So the number holds no information of its own, but it can be wrong.

The position already matters for another reason. The comment above the function says that record offsets follow from the parameter order. A number that disagrees with its position therefore gives an entry whose place in the record says one thing and whose property says another. No line in the table would reveal this, since any uint32_t is a valid first field of an EffectParam.

A concrete slip shows the cost. Suppose the equalizer entry for AL_EQUALIZER_MID2_CENTER were typed with 7 instead of 8. The list would then hold two entries numbered 7 and none numbered 8. OffsetOf(8) would give -1, which the header defines as unknown, and a lookup of 7 would probably always stop at AL_EQUALIZER_MID2_GAIN. The record would still be 40 bytes for its ten scalars, so a size check alone would not notice.

The callers depend on these numbers. SoundDevice.cpp passes a requested property to Find and then uses OffsetOf to reach the value inside the record. A wrong number in the table would thus appear as one parameter that is refused or misdirected at run time, far from the line that caused it.

I see two ways to remove the risk. One is to keep the numbers and check them, either when the table is built or at compile time. The other is to stop writing them and derive them from the position. I prefer the second, because a check only reports a contradiction, whereas deriving the number leaves no contradiction to report. It also shortens every row.

The rows therefore need a type without a property field. EffectParam itself has to keep its four fields, because other files read it through the header. I add a small ParamRow in the unnamed namespace with value, scale and alParam, and a function Describe that turns a list of rows into an EffectKindInfo. Describe starts at kFirstProperty, which is 2, and increments once per row. The finished params vectors have the same shape as today, so callers need no change.

Describe takes a std::initializer_list of ParamRow, so the table keeps its brace notation and each kind still reads as one assignment. This needs the <initializer_list> header, which I include explicitly. The None entry has no parameters and therefore no numbers, so it can remain a plain aggregate with an empty list.

The reverb needs more care. Its last entry is currently written with kReverbFlagsProperty, a constant that the header defines as 25 and that other code can use directly. Once numbers come from positions, that link would disappear without notice: a row inserted earlier in the reverb list would move the flags to 26 while the constant stayed at 25. I do not want to replace one silent mismatch with another.

For that reason the reverb rows become a named constexpr list, kReverbRows, placed before the function. A static_assert can then compare the number of the last row with the constant. There are 24 rows, so the last number is 2 + 24 - 1 = 25, and the assertion holds. With one more row the sum is 26 and the build stops. The other kinds have no comparable constant here, so they can stay inline in the table.

The results for today's table can be checked by hand. The entry for AL_EAXREVERB_LATE_REVERB_GAIN is written with 14 now; it is the thirteenth reverb row, so Describe gives it 2 + 12 = 14. The air absorption entry is written with 21 and is the twentieth row, which gives 2 + 19 = 21. The compressor has a single row, so it gets 2, the number it already has. Value type, scale and mixer parameter are copied unchanged in both cases.

The order of the rows stays exactly as it is, and so do the value types, so the record layout cannot move. For the reverb there are 22 scalars of 4 bytes and 2 vectors of 12 bytes, which is 112 bytes both before and after. The flags come last, so their offset is 108 in both versions.

The derivation does have a limit. If someone swaps two rows, both get each other's number, whereas today the numbers would travel with the entries and only the offsets would change. Neither outcome is acceptable for an existing kind, because the order fixes the record either way. The comment above the function should therefore say that both the numbers and the offsets follow from the order. The static_assert guards only the row count of the reverb, not the order of its rows.

Several comments have to follow the change. The file's opening comment says that the order defines the record, and it should now name the property numbers as well. The comment on the aliases describes a row as starting with the property number, which will be false. The reverb comment refers to properties 2, 3 and 21, which a reader can no longer find in the rows, so I describe those entries by place and by name instead.

A test should walk through every kind and require that params[i].property equals i + 2, which pins the numbering rule itself. For the reverb it should also pin a few fixed points: 24 parameters, a record size of 112, offset 56 for property 14, and offset 108 for kReverbFlagsProperty with an integer value and mixer parameter 0. All of these hold with the present table too, so the same test shows that the rewrite changes no result.

@@ -1,81 +1,105 @@
 /*
  * Describes every effect kind to the audio driver: the OpenAL EFX effect type, and its properties
  * with value type, scale and mixer parameter. The table is built once, on the first call of
- * EffectInfo, and is indexed by EffectKind. The order of a kind's parameters also defines its
- * all-parameters record, from which RecordSize and OffsetOf compute their results. The identifier
- * functions translate between kinds and GUIDs in both directions.
+ * EffectInfo, and is indexed by EffectKind. The order of a kind's parameters defines both their
+ * property numbers and its all-parameters record, from which RecordSize and OffsetOf compute their
+ * results. The identifier functions translate between kinds and GUIDs in both directions.
  */
 #include "platform/audio/EffectParameters.h"
 
 #include <AL/al.h>
 #include <AL/efx.h>
 
+#include <initializer_list>
+
 namespace audio {
 namespace {
 
-// One-letter aliases keep the table rows short. A row reads: property number, value type, scale,
-// mixer parameter.
+// One-letter aliases keep the table rows short. A row reads: value type, scale, mixer parameter.
+// The property number is not written down, because it follows from the row's position.
 constexpr ParamValue I = ParamValue::Int;
 constexpr ParamValue F = ParamValue::Float;
 constexpr ParamValue V = ParamValue::Vector;
 constexpr ParamScale N = ParamScale::None;
 constexpr ParamScale M = ParamScale::Millibels;
 
+struct ParamRow {
+    ParamValue value;
+    ParamScale scale;
+    int alParam;
+};
+
+// The number of the first row of every kind; the following rows count up from it.
+constexpr uint32_t kFirstProperty = 2;
+
+EffectKindInfo Describe(int alType, std::initializer_list<ParamRow> rows)
+{
+    EffectKindInfo info{alType, {}};
+    info.params.reserve(rows.size());
+    uint32_t property = kFirstProperty;
+    for (const ParamRow& row : rows)
+        info.params.push_back({property++, row.value, row.scale, row.alParam});
+    return info;
+}
+
+// The first two rows and the flags, which come last, have no mixer parameter of their own but still
+// take up their 4 bytes in the record. The air absorption is the one millibel value held as a float.
+constexpr std::initializer_list<ParamRow> kReverbRows = {
+    {I, N, 0}, {F, N, 0}, {F, N, AL_EAXREVERB_DIFFUSION}, {I, M, AL_EAXREVERB_GAIN},
+    {I, M, AL_EAXREVERB_GAINHF}, {I, M, AL_EAXREVERB_GAINLF}, {F, N, AL_EAXREVERB_DECAY_TIME},
+    {F, N, AL_EAXREVERB_DECAY_HFRATIO}, {F, N, AL_EAXREVERB_DECAY_LFRATIO},
+    {I, M, AL_EAXREVERB_REFLECTIONS_GAIN}, {F, N, AL_EAXREVERB_REFLECTIONS_DELAY},
+    {V, N, AL_EAXREVERB_REFLECTIONS_PAN}, {I, M, AL_EAXREVERB_LATE_REVERB_GAIN},
+    {F, N, AL_EAXREVERB_LATE_REVERB_DELAY}, {V, N, AL_EAXREVERB_LATE_REVERB_PAN},
+    {F, N, AL_EAXREVERB_ECHO_TIME}, {F, N, AL_EAXREVERB_ECHO_DEPTH},
+    {F, N, AL_EAXREVERB_MODULATION_TIME}, {F, N, AL_EAXREVERB_MODULATION_DEPTH},
+    {F, M, AL_EAXREVERB_AIR_ABSORPTION_GAINHF}, {F, N, AL_EAXREVERB_HFREFERENCE}, {F, N, AL_EAXREVERB_LFREFERENCE},
+    {F, N, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR}, {I, N, 0}};
+static_assert(kFirstProperty + kReverbRows.size() - 1 == kReverbFlagsProperty,
+              "the last reverb row must be the flags property");
+
 // Each entry is placed by its enum value, so the row order here is free, but a new kind needs both
 // an entry and a larger kEffectKindCount. Within a kind the parameter order matters, because
-// record offsets follow from it.
+// property numbers and record offsets follow from it.
 std::vector<EffectKindInfo> BuildEffectKinds()
 {
     std::vector<EffectKindInfo> kinds(kEffectKindCount);
     // No parameters, so its record size is 0 and every property lookup fails.
     kinds[size_t(EffectKind::None)] = {AL_EFFECT_NULL, {}};
-    // Properties 2, 3 and the flags have no mixer parameter of their own but still take up their 4
-    // bytes in the record. Property 21 is the one millibel value held as a float.
-    kinds[size_t(EffectKind::Reverb)] = {AL_EFFECT_EAXREVERB,
-        {{2, I, N, 0}, {3, F, N, 0}, {4, F, N, AL_EAXREVERB_DIFFUSION}, {5, I, M, AL_EAXREVERB_GAIN},
-         {6, I, M, AL_EAXREVERB_GAINHF}, {7, I, M, AL_EAXREVERB_GAINLF}, {8, F, N, AL_EAXREVERB_DECAY_TIME},
-         {9, F, N, AL_EAXREVERB_DECAY_HFRATIO}, {10, F, N, AL_EAXREVERB_DECAY_LFRATIO},
-         {11, I, M, AL_EAXREVERB_REFLECTIONS_GAIN}, {12, F, N, AL_EAXREVERB_REFLECTIONS_DELAY},
-         {13, V, N, AL_EAXREVERB_REFLECTIONS_PAN}, {14, I, M, AL_EAXREVERB_LATE_REVERB_GAIN},
-         {15, F, N, AL_EAXREVERB_LATE_REVERB_DELAY}, {16, V, N, AL_EAXREVERB_LATE_REVERB_PAN},
-         {17, F, N, AL_EAXREVERB_ECHO_TIME}, {18, F, N, AL_EAXREVERB_ECHO_DEPTH},
-         {19, F, N, AL_EAXREVERB_MODULATION_TIME}, {20, F, N, AL_EAXREVERB_MODULATION_DEPTH},
-         {21, F, M, AL_EAXREVERB_AIR_ABSORPTION_GAINHF}, {22, F, N, AL_EAXREVERB_HFREFERENCE}, {23, F, N, AL_EAXREVERB_LFREFERENCE},
-         {24, F, N, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR}, {kReverbFlagsProperty, I, N, 0}}};
-    kinds[size_t(EffectKind::AgcCompressor)] = {AL_EFFECT_COMPRESSOR, {{2, I, N, AL_COMPRESSOR_ONOFF}}};
-    kinds[size_t(EffectKind::AutoWah)] = {AL_EFFECT_AUTOWAH,
-        {{2, F, N, AL_AUTOWAH_ATTACK_TIME}, {3, F, N, AL_AUTOWAH_RELEASE_TIME}, {4, I, M, AL_AUTOWAH_RESONANCE},
-         {5, I, M, AL_AUTOWAH_PEAK_GAIN}}};
-    kinds[size_t(EffectKind::Chorus)] = {AL_EFFECT_CHORUS,
-        {{2, I, N, AL_CHORUS_WAVEFORM}, {3, I, N, AL_CHORUS_PHASE}, {4, F, N, AL_CHORUS_RATE},
-         {5, F, N, AL_CHORUS_DEPTH}, {6, F, N, AL_CHORUS_FEEDBACK}, {7, F, N, AL_CHORUS_DELAY}}};
-    kinds[size_t(EffectKind::Distortion)] = {AL_EFFECT_DISTORTION,
-        {{2, F, N, AL_DISTORTION_EDGE}, {3, I, M, AL_DISTORTION_GAIN}, {4, F, N, AL_DISTORTION_LOWPASS_CUTOFF},
-         {5, F, N, AL_DISTORTION_EQCENTER}, {6, F, N, AL_DISTORTION_EQBANDWIDTH}}};
-    kinds[size_t(EffectKind::Echo)] = {AL_EFFECT_ECHO,
-        {{2, F, N, AL_ECHO_DELAY}, {3, F, N, AL_ECHO_LRDELAY}, {4, F, N, AL_ECHO_DAMPING},
-         {5, F, N, AL_ECHO_FEEDBACK}, {6, F, N, AL_ECHO_SPREAD}}};
-    kinds[size_t(EffectKind::Equalizer)] = {AL_EFFECT_EQUALIZER,
-        {{2, I, M, AL_EQUALIZER_LOW_GAIN}, {3, F, N, AL_EQUALIZER_LOW_CUTOFF}, {4, I, M, AL_EQUALIZER_MID1_GAIN},
-         {5, F, N, AL_EQUALIZER_MID1_CENTER}, {6, F, N, AL_EQUALIZER_MID1_WIDTH},
-         {7, I, M, AL_EQUALIZER_MID2_GAIN}, {8, F, N, AL_EQUALIZER_MID2_CENTER},
-         {9, F, N, AL_EQUALIZER_MID2_WIDTH}, {10, I, M, AL_EQUALIZER_HIGH_GAIN},
-         {11, F, N, AL_EQUALIZER_HIGH_CUTOFF}}};
-    kinds[size_t(EffectKind::Flanger)] = {AL_EFFECT_FLANGER,
-        {{2, I, N, AL_FLANGER_WAVEFORM}, {3, I, N, AL_FLANGER_PHASE}, {4, F, N, AL_FLANGER_RATE},
-         {5, F, N, AL_FLANGER_DEPTH}, {6, F, N, AL_FLANGER_FEEDBACK}, {7, F, N, AL_FLANGER_DELAY}}};
-    kinds[size_t(EffectKind::FrequencyShifter)] = {AL_EFFECT_FREQUENCY_SHIFTER,
-        {{2, F, N, AL_FREQUENCY_SHIFTER_FREQUENCY}, {3, I, N, AL_FREQUENCY_SHIFTER_LEFT_DIRECTION},
-         {4, I, N, AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION}}};
-    kinds[size_t(EffectKind::VocalMorpher)] = {AL_EFFECT_VOCAL_MORPHER,
-        {{2, I, N, AL_VOCAL_MORPHER_PHONEMEA}, {3, I, N, AL_VOCAL_MORPHER_PHONEMEA_COARSE_TUNING},
-         {4, I, N, AL_VOCAL_MORPHER_PHONEMEB}, {5, I, N, AL_VOCAL_MORPHER_PHONEMEB_COARSE_TUNING},
-         {6, I, N, AL_VOCAL_MORPHER_WAVEFORM}, {7, F, N, AL_VOCAL_MORPHER_RATE}}};
-    kinds[size_t(EffectKind::PitchShifter)] = {AL_EFFECT_PITCH_SHIFTER,
-        {{2, I, N, AL_PITCH_SHIFTER_COARSE_TUNE}, {3, I, N, AL_PITCH_SHIFTER_FINE_TUNE}}};
-    kinds[size_t(EffectKind::RingModulator)] = {AL_EFFECT_RING_MODULATOR,
-        {{2, F, N, AL_RING_MODULATOR_FREQUENCY}, {3, F, N, AL_RING_MODULATOR_HIGHPASS_CUTOFF},
-         {4, I, N, AL_RING_MODULATOR_WAVEFORM}}};
+    kinds[size_t(EffectKind::Reverb)] = Describe(AL_EFFECT_EAXREVERB, kReverbRows);
+    kinds[size_t(EffectKind::AgcCompressor)] = Describe(AL_EFFECT_COMPRESSOR, {{I, N, AL_COMPRESSOR_ONOFF}});
+    kinds[size_t(EffectKind::AutoWah)] = Describe(AL_EFFECT_AUTOWAH,
+        {{F, N, AL_AUTOWAH_ATTACK_TIME}, {F, N, AL_AUTOWAH_RELEASE_TIME}, {I, M, AL_AUTOWAH_RESONANCE},
+         {I, M, AL_AUTOWAH_PEAK_GAIN}});
+    kinds[size_t(EffectKind::Chorus)] = Describe(AL_EFFECT_CHORUS,
+        {{I, N, AL_CHORUS_WAVEFORM}, {I, N, AL_CHORUS_PHASE}, {F, N, AL_CHORUS_RATE},
+         {F, N, AL_CHORUS_DEPTH}, {F, N, AL_CHORUS_FEEDBACK}, {F, N, AL_CHORUS_DELAY}});
+    kinds[size_t(EffectKind::Distortion)] = Describe(AL_EFFECT_DISTORTION,
+        {{F, N, AL_DISTORTION_EDGE}, {I, M, AL_DISTORTION_GAIN}, {F, N, AL_DISTORTION_LOWPASS_CUTOFF},
+         {F, N, AL_DISTORTION_EQCENTER}, {F, N, AL_DISTORTION_EQBANDWIDTH}});
+    kinds[size_t(EffectKind::Echo)] = Describe(AL_EFFECT_ECHO,
+        {{F, N, AL_ECHO_DELAY}, {F, N, AL_ECHO_LRDELAY}, {F, N, AL_ECHO_DAMPING},
+         {F, N, AL_ECHO_FEEDBACK}, {F, N, AL_ECHO_SPREAD}});
+    kinds[size_t(EffectKind::Equalizer)] = Describe(AL_EFFECT_EQUALIZER,
+        {{I, M, AL_EQUALIZER_LOW_GAIN}, {F, N, AL_EQUALIZER_LOW_CUTOFF},
+         {I, M, AL_EQUALIZER_MID1_GAIN}, {F, N, AL_EQUALIZER_MID1_CENTER}, {F, N, AL_EQUALIZER_MID1_WIDTH},
+         {I, M, AL_EQUALIZER_MID2_GAIN}, {F, N, AL_EQUALIZER_MID2_CENTER}, {F, N, AL_EQUALIZER_MID2_WIDTH},
+         {I, M, AL_EQUALIZER_HIGH_GAIN}, {F, N, AL_EQUALIZER_HIGH_CUTOFF}});
+    kinds[size_t(EffectKind::Flanger)] = Describe(AL_EFFECT_FLANGER,
+        {{I, N, AL_FLANGER_WAVEFORM}, {I, N, AL_FLANGER_PHASE}, {F, N, AL_FLANGER_RATE},
+         {F, N, AL_FLANGER_DEPTH}, {F, N, AL_FLANGER_FEEDBACK}, {F, N, AL_FLANGER_DELAY}});
+    kinds[size_t(EffectKind::FrequencyShifter)] = Describe(AL_EFFECT_FREQUENCY_SHIFTER,
+        {{F, N, AL_FREQUENCY_SHIFTER_FREQUENCY}, {I, N, AL_FREQUENCY_SHIFTER_LEFT_DIRECTION},
+         {I, N, AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION}});
+    kinds[size_t(EffectKind::VocalMorpher)] = Describe(AL_EFFECT_VOCAL_MORPHER,
+        {{I, N, AL_VOCAL_MORPHER_PHONEMEA}, {I, N, AL_VOCAL_MORPHER_PHONEMEA_COARSE_TUNING},
+         {I, N, AL_VOCAL_MORPHER_PHONEMEB}, {I, N, AL_VOCAL_MORPHER_PHONEMEB_COARSE_TUNING},
+         {I, N, AL_VOCAL_MORPHER_WAVEFORM}, {F, N, AL_VOCAL_MORPHER_RATE}});
+    kinds[size_t(EffectKind::PitchShifter)] = Describe(AL_EFFECT_PITCH_SHIFTER,
+        {{I, N, AL_PITCH_SHIFTER_COARSE_TUNE}, {I, N, AL_PITCH_SHIFTER_FINE_TUNE}});
+    kinds[size_t(EffectKind::RingModulator)] = Describe(AL_EFFECT_RING_MODULATOR,
+        {{F, N, AL_RING_MODULATOR_FREQUENCY}, {F, N, AL_RING_MODULATOR_HIGHPASS_CUTOFF},
+         {I, N, AL_RING_MODULATOR_WAVEFORM}});
     return kinds;
 }
 
